The test that one stream gives the same results on several threads as on one only runs models without a pitch-phase table. A model with a table adds a row of it to the GRU input of every step, and nothing in this comparison covers that. Please extend the comparison to models that have a phase table, for both 4 x 4 and 1 x 1 weights, and for the smallest and largest tables the model accepts. The test should also show that the phase classes really affect the results it compares. The existing cases must keep their inputs and checks.

The threads test builds a reference model on one thread, runs three calls through `Calls`, and compares classes, hidden state, generator state and previous class with the same calls on 2 to 7 threads. The models are filled by `Load`, which passes the three layers and the embedding and nothing else. No model in this comparison therefore has a phase table, and neither `inference` nor `generate` is ever given phase classes here.

This matters because the phase table is part of each step. The header says that row c of the table is added to the GRU input of every step whose phase class is c, after the embedding and the features. The threads divide the elements of the state among themselves, so each of them probably reads its own columns of that row. An error in the offset of that read could leave the one-thread results correct and change only the others, which is the kind of fault this test exists to catch.

I make the table a property of `LayerCase`, as `phase_classes` with a default of 0. The existing entries keep their four initialisers and mean what they mean today. A separate test would be the alternative, but it would have to repeat the loops over exact, fast and compact modes, the thread counts and the re-division between calls. With a field on the case, the new models go through all of that unchanged.

The random inputs of the existing cases must stay the same, since everything comes from one generator seeded with 99 plus the hidden size. `MakeModel` therefore draws the table last, and only when the case asks for one. The phase classes are drawn after the feature matrices, under the same condition. For `h96_blocks` no additional draw happens anywhere, so its weights, embedding and features are what they are now.

`Calls` needs one real change in control flow. Its first call uses `inference`, which has no parameter for phase classes, and a model with a table generates only when it is given them. For those models the first call becomes `start_stream` followed by `generate`, which the header describes as giving the samples of one inference call. Models without a table still go through `inference`, so that entry point keeps its coverage.

The later calls already run `generate` twice: once with a deadline in the past, then from `done` to the end. Phase classes are indexed by sample like the features, so both calls receive the pointer to the start of the list rather than one advanced by `done`. If the first part stops after 1 of 12 samples, the second part starts at index 1 and should read entry 1 of the same list. `generate` leaves the checking of phase classes to its callers, so I call `check_phases` first. It also accepts a null pointer for a model without a table.

The list for each call has three entries per frame, because the test constructs its models with three samples per frame. The feature matrices have 4, 3 and 5 frames, so a case with a table gets lists of 12, 9 and 15 classes. A case without a table gets three empty lists, which `Calls` turns into a null pointer. For `h96_blocks` the first call is then `inference(view, 0.9f)`, exactly as before. For `h96_blocks_phases` it is a stream started anew over 12 samples with 12 phase classes.

Equality between thread counts would also hold if the phase classes were ignored everywhere, so the test has to rule that out. After the reference run I move every class on by one, modulo the table size, and run the reference again. With 256 classes, 255 becomes 0 and 7 becomes 8; with 2 classes, 0 and 1 swap. Each sample then selects a different random row, and the hidden state after the first call must differ from the expected one. I put the generator back with `seed(0)`, the state of a newly constructed model, so that the difference cannot come from different draws.

For the sizes I take the two ends of the range `load_phase_embed` accepts, 2 and 256 rows. The 256-row table goes with 4 x 4 blocks and the 2-row table with 1 x 1 blocks. Both use a hidden size of 96. Slices start at multiples of 16 elements, so a hidden size of 12 could not be divided at all and would say nothing about how threads read the table, whereas 96 elements make six units of 16.

I also assert that `phase_classes()` on the reference equals the count in the case, which confirms that the table was loaded, or that there is none. The existing requirement of more than three distinct classes in the first call applies to the new cases as well. I expect it to hold there, because the phase row adds variation from step to step, but it depends on the random weights and still has to be checked by running the test.

@@ -51,6 +51,8 @@
     // would be stored in 4 x 4 blocks.
     kUniformBeyondFirstUnit,
   } shape;
+  // Rows of the pitch-phase table; 0: a model without one.
+  int phase_classes = 0;
 };
 
 void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +60,7 @@
 struct Model {
   DenseLayer recurrent, out1, out2;
   Matrix embed;
+  Matrix phase_embed{0, 0};
 };
 
 Model MakeModel(const LayerCase& c, std::mt19937* gen) {
@@ -80,12 +83,15 @@
       for (int c2 = 0; c2 < h; ++c2) m.recurrent.mask[r * h + c2] = tiled.mask[r * h + c2];
     }
   }
+  // Drawn last: the other arrays do not depend on whether there is a table.
+  if (c.phase_classes > 0) m.phase_embed = RandomMatrix(c.phase_classes, 3 * h, 1.f, gen);
   return m;
 }
 
 void Load(const Model& m, Tavrel* model) {
   model->load_weights(m.recurrent.arrays(), m.out1.arrays(), m.out2.arrays());
   model->load_embed(m.embed.view());
+  if (m.phase_embed.rows > 0) model->load_phase_embed(m.phase_embed.view());
 }
 
 // What one call leaves: its classes, the state and the generator.
@@ -101,24 +107,33 @@
   }
 };
 
-// Three calls: an inference, then two chunks continuing it (the second one
-// stopped early by a deadline already past, then finished).
+// The phase class of every sample of each call; empty lists for a model
+// without a pitch-phase table.
+using Phases = std::vector<std::vector<std::uint8_t>>;
+
+// Three calls: an inference, then two chunks continuing it (each stopped
+// early by a deadline already past, then finished). inference() takes no
+// phase classes: with them the first call is a chunk of a new stream.
 std::vector<CallResult> Calls(Tavrel* model, const std::vector<Matrix>& features,
-                              const std::vector<int>& threads) {
+                              const Phases& phases, const std::vector<int>& threads) {
   std::vector<CallResult> results;
   for (std::size_t call = 0; call < features.size(); ++call) {
     SetThreads(model, threads[call % threads.size()]);
     CallResult r;
     const StridedMatrix<float> view = features[call].view();
     const std::int64_t count = model->sample_count(view);
-    if (call == 0) {
+    const std::uint8_t* const phase = phases[call].empty() ? nullptr : phases[call].data();
+    if (call == 0 && phase == nullptr) {
       r.classes = model->inference(view, 0.9f);
     } else {
+      if (call == 0) model->start_stream();
+      model->check_phases(phase, static_cast<std::int64_t>(phases[call].size()), count);
       r.classes.assign(count, -1);
       std::int64_t done = model->generate(view, 0.9f, 0, count, r.classes.data(),
-                                          Clock::now() - std::chrono::seconds(1));
+                                          Clock::now() - std::chrono::seconds(1), phase);
       EXPECT_GE(done, 1) << "a past deadline still makes one step";
-      model->generate(view, 0.9f, done, count, r.classes.data() + done);
+      model->generate(view, 0.9f, done, count, r.classes.data() + done,
+                      Clock::time_point::max(), phase);
     }
     for (std::uint64_t k = 0; k < model->hidden().rows(); ++k) {
       r.hidden.push_back(Bits(model->hidden()[k]));
@@ -140,6 +155,15 @@
   const Model arrays = MakeModel(c, &gen);
   std::vector<Matrix> features;
   for (const int frames : {4, 3, 5}) features.push_back(RandomMatrix(frames, 3 * c.h, 1.f, &gen));
+  Phases phases(features.size());
+  if (c.phase_classes > 0) {
+    std::uniform_int_distribution<int> phase(0, c.phase_classes - 1);
+    for (std::size_t call = 0; call < features.size(); ++call) {
+      for (int i = 0; i < 3 * features[call].rows; ++i) {  // 3 samples per frame
+        phases[call].push_back(static_cast<std::uint8_t>(phase(gen)));
+      }
+    }
+  }
 
   // Exact and fast mode: each divides the layer by its own costs; float
   // and compact weights, whose slices divided anew are compact too.
@@ -151,7 +175,19 @@
     Load(arrays, &reference);
     reference.set_compact(compact);
     ASSERT_EQ(reference.recurrent_layer.block_size(), c.tile);
-    const std::vector<CallResult> expected = Calls(&reference, features, {1});
+    ASSERT_EQ(reference.phase_classes(), c.phase_classes);
+    const std::vector<CallResult> expected = Calls(&reference, features, phases, {1});
+    if (c.phase_classes > 0) {
+      // The table takes part in what is compared: the next class for every
+      // sample, from the same generator state, leaves another hidden state.
+      Phases shifted = phases;
+      for (std::vector<std::uint8_t>& list : shifted) {
+        for (std::uint8_t& p : list) p = static_cast<std::uint8_t>((p + 1) % c.phase_classes);
+      }
+      reference.seed(0);  // as newly constructed
+      const std::vector<CallResult> other = Calls(&reference, features, shifted, {1});
+      EXPECT_NE(other[0].hidden, expected[0].hidden);
+    }
     ASSERT_GT(std::set<int>(expected[0].classes.begin(), expected[0].classes.end()).size(), 3u);
 
     for (const int threads : kThreadCounts) {
@@ -162,7 +198,8 @@
       model.set_compact(compact);
       SetThreads(&model, threads);
       Load(arrays, &model);
-      const std::vector<CallResult> got = Calls(&model, features, {threads, 1, threads == 2 ? 3 : 2});
+      const std::vector<CallResult> got =
+          Calls(&model, features, phases, {threads, 1, threads == 2 ? 3 : 2});
       for (std::size_t call = 0; call < expected.size(); ++call) {
         EXPECT_EQ(got[call].classes, expected[call].classes) << "call " << call;
         EXPECT_TRUE(got[call] == expected[call]) << "state after call " << call;
@@ -201,6 +238,8 @@
                       LayerCase{"h12_elements", 12, 1, LayerCase::kRandom},
                       LayerCase{"h96_elements", 96, 1, LayerCase::kRandom},
                       LayerCase{"h96_empty_block_rows", 96, 4, LayerCase::kEmptyRows},
+                      LayerCase{"h96_blocks_phases", 96, 4, LayerCase::kRandom, 256},
+                      LayerCase{"h96_elements_phases", 96, 1, LayerCase::kRandom, 2},
                       LayerCase{"h96_elements_tiled_beyond_first_unit", 96, 1,
                                 LayerCase::kUniformBeyondFirstUnit}),
     [](const auto& info) { return std::string(info.param.name); });
